The large input tests leave some of the CSV reader's limits half tested. No quoted field is tried at or just past the longest field size, no header right at its limits is shown to load, and the header refused for its bytes is checked only by exit status. The huge quoted field of an undeclared column holds nothing but letters, and no row follows it. Please cover these cases, including the error text for the oversized header, so that a limit off by one or a misread quoted field is noticed. All existing checks must stay.

The limits matter in two directions. A field or header beyond them must stop the load, and one that just fits must still load. A limit that is only tested from above can shrink without any test noticing, because an input that is too long is still refused when the real limit is lower than promised. That is the situation of the header today: the checks I can extend are about a header that is too long.

The header test says in its own comment that 65535 commas make 65536 fields, one more than allowed. It expects exit status 2 and a message that names both limits, 65535 fields and 16777216 bytes. If the reader compared with "greater or equal" instead of "greater", a header of exactly 65535 fields would be refused, and this test would still pass.

The second half of that test has a further weakness. It writes a header of two long names with a comma between them and checks only that the exit status is 2. An unrelated input error would probably end with the same status, so the check does not show that the byte limit was the cause. The message for too many fields already mentions the byte limit in the same sentence, so I expect the same text here, with the path of the other file.

For the header that fits, I build 65534 names from c1 to c65534 and put a behind them, which makes 65535 fields. The names are distinct, so the test does not depend on how the tool treats repeated names. The only declared column is the last one, so the tool has to count all the way to the limit, both in the header and in the row. The row holds x in every other field and 7 in the last one, and the expected output is "a\n7\n".

For the byte limit I use one name of 16 * mebibyte - 3 bytes, which is 16777213, followed by a comma, the name a and a line feed. That comes to 16777216 bytes with the line feed and 16777215 without it. The message does not say whether the line end counts, so I choose a size that fits under either reading. This leaves the treatment of the line end open, which is better than asserting something that the tool does not promise.

Fields have a similar gap around quotes. The reader documents longest_field as the longest field that text() hands out, in bytes, and the quotes around a field are syntax rather than text. A quoted field with exactly longest_field bytes between its quotes therefore has to load. If the reader counted the opening or the closing quote, such a field would be refused, although the same digits without quotes are within the limit.

To pin this down, I take a text of longest_field - 1 zeros and a final 7, put it in quotes and load it as int, with a row of 8 behind it. The expected output is "a\n7\n8\n". The 8 is useful because it shows that the reader finds the end of the field and goes on with the next record.

The refused counterpart should use something that only a quoted field can hold, namely a line end. I place a line feed directly behind the opening quote and then the same text, so the field is one byte too long. The header is line 1, the row with 6 is line 2, and the field begins in line 3, while nearly all of its bytes are in line 4. The message says that the field begins in the line it names, so the right number is 3. A reader that reported its current line would say 4, and the test would fail.

The existing check of a refused field expects the summary with one loaded row, followed by a message about field 1 in line 3. The quoted case produces exactly the same text apart from the path, because 6 is again the only row in front of the bad field. I therefore move this text into a small function that takes the path, and do the same for the header message. The existing assertions then compare with the same strings as before, so they lose nothing.

The test of the undeclared columns needs attention for a different reason. Columns a and c get 128 pieces of one mebibyte each, and every byte of these pieces is the letter x. A field that is skipped rather than stored still has to be parsed, since a comma or a line end inside quotes must not end it. With only x in the quoted field, that part of the work is hardly exercised.

I give the quoted field its own piece: mebibyte - 5 letters, then a doubled quote, a comma, a CR and an LF. Those endings take five bytes, so each piece is still one mebibyte in the file and the input keeps its size. A reader that took the first of the two quotes for the closing one, or that split at the comma, would lose track of column b. The plain field of column c stays as it is, because a comma or a line end there would really end the field.

I also add a row 4,5,6 behind the huge one. Today the expected output is "b\n2\n" and the input ends right after the long plain field, so nothing shows that reading resumes correctly afterwards. With the extra row the output has to be "b\n2\n5\n". The exit status stays 0, since both values of b are integers, and the check of the peak memory stays in place with the harder input.

I considered checking the peak memory for the fields and headers at their limits too. A field of that size has to be stored, and how much extra room its buffer needs while it grows depends on the implementation, which I would have to check first. The cases here are about acceptance, refusal and messages, so I leave memory to the inputs where it is already measured. For the same reason I derive the field size from tool::csv_reader::longest_field, but write the numbers in the messages out, because the tests are meant to pin that text.

The comment at the top of the file also has to follow. It speaks only of a field or header beyond the limits that stops the load with exit status 2, and it should say as well that one up to the limits is loaded. Nothing in the tool itself has to change: every new expectation rests on its documented limits, its messages or the CSV rules it states. The new inputs at the limits are at most about 16 MiB each, small beside the 256 MiB of the wide file, so the added running time should be modest.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool on inputs of tens to hundreds of mebibytes and checks that its peak memory stays
- * below 100 MiB. It also checks that every row is written, and that a field or header beyond the
- * reader's limits stops the load with exit status 2. Files are written into a temporary_directory
+ * below 100 MiB. It also checks that every row is written, that a field or header up to the
+ * reader's limits is loaded, and that one beyond them stops the load with exit status 2. Files are
+ * written into a temporary_directory
  * and loaded with run_bcast. Its run_result gives the exit status, output, errors and peak memory
  * in KiB.
  */
@@ -30,6 +31,21 @@
         EXPECT_LT(run.peak_kib, limit_kib);
     else
         std::cout << "peak memory is not looked at in a build with -fsanitize=" BCAST_SANITIZE "\n";
+}
+
+// What the tool says of a header beyond the limits.
+std::string header_error(const std::string &file)
+{
+    return "bcast: \"" + file + "\": line 1: the header is longer than 65535 fields or 16777216 bytes\n";
+}
+
+// What the tool says when column a:int has loaded one row, and the field that begins in line 3 is too long.
+std::string field_error(const std::string &file)
+{
+    return "column  type  rows  nulls  failed\n"
+           "a       int      1      0       0\n"
+           "bcast: \"" +
+           file + "\": line 3: field 1, which begins in this line, is longer than 16777216 bytes\n";
 }
 
 TEST(large_input, is_loaded_in_constant_memory)
@@ -85,20 +101,22 @@
     const temporary_directory directory;
     {
         std::ofstream file(directory.path("wide.csv"), std::ios::binary);
-        // Columns a and c each get a field of 128 MiB, a quoted one and a plain one. Only b is
-        // declared.
+        // Columns a and c each get a field that takes 128 MiB of the file, a quoted one and a plain
+        // one. Only b is declared. The quoted one holds quotes, commas and line ends, which must not
+        // end it although it is not stored. A short row follows.
         file << "a,b,c\n\"";
+        const std::string quoted_piece = std::string(mebibyte - 5, 'x') + "\"\",\r\n";
+        for (int k = 0; k < 128; k++)
+            file << quoted_piece;
+        file << "\",2,";
         const std::string piece(mebibyte, 'x');
         for (int k = 0; k < 128; k++)
             file << piece;
-        file << "\",2,";
-        for (int k = 0; k < 128; k++)
-            file << piece;
-        file << "\n";
+        file << "\n4,5,6\n";
     }
     const run_result run = run_bcast({"csv", directory.path("wide.csv"), "--column", "b:int"});
     EXPECT_EQ(run.exit_status, 0) << run.how << run.errors;
-    EXPECT_EQ(run.output, "b\n2\n");
+    EXPECT_EQ(run.output, "b\n2\n5\n");
     expect_peak_below_limit(run);
 }
 
@@ -116,11 +134,48 @@
     const run_result refused = run_bcast({"csv", file, "--column", "a:int"});
     EXPECT_EQ(refused.exit_status, 2) << refused.how;
     EXPECT_EQ(refused.output, "a\n6\n");
-    EXPECT_EQ(refused.errors, "column  type  rows  nulls  failed\n"
-                              "a       int      1      0       0\n"
-                              "bcast: \"" +
-                                  file +
-                                  "\": line 3: field 1, which begins in this line, is longer than 16777216 bytes\n");
+    EXPECT_EQ(refused.errors, field_error(file));
+}
+
+// The quotes around a field do not count towards its length, but a line end inside them does.
+TEST(large_input, longest_quoted_field_is_loaded_and_a_longer_one_is_an_input_error)
+{
+    const temporary_directory directory;
+    const std::string longest = std::string(tool::csv_reader::longest_field - 1, '0') + "7";
+    const run_result loaded =
+        run_bcast({"csv", directory.write("quoted.csv", "a\n\"" + longest + "\"\n8\n"), "--column", "a:int"});
+    EXPECT_EQ(loaded.exit_status, 0) << loaded.how << loaded.errors;
+    EXPECT_EQ(loaded.output, "a\n7\n8\n");
+
+    // The field begins in line 3 and becomes too long in line 4. The message names the former.
+    const std::string file = directory.write("lines.csv", "a\n6\n\"\n" + longest + "\"\n8\n");
+    const run_result refused = run_bcast({"csv", file, "--column", "a:int"});
+    EXPECT_EQ(refused.exit_status, 2) << refused.how;
+    EXPECT_EQ(refused.output, "a\n6\n");
+    EXPECT_EQ(refused.errors, field_error(file));
+}
+
+TEST(large_input, header_up_to_the_longest_size_is_loaded)
+{
+    const temporary_directory directory;
+    // 65534 other fields and a make 65535, as many as are allowed.
+    std::string header;
+    std::string row;
+    for (int field = 1; field < 65535; field++) {
+        header += "c" + std::to_string(field) + ",";
+        row += "x,";
+    }
+    const run_result fields = run_bcast(
+        {"csv", directory.write("fields.csv", header + "a\n" + row + "7\n"), "--column", "a:int"});
+    EXPECT_EQ(fields.exit_status, 0) << fields.how << fields.errors;
+    EXPECT_EQ(fields.output, "a\n7\n");
+
+    // Together with the comma, the a and the line end, the name makes 16777216 bytes.
+    const std::string name(16 * mebibyte - 3, 'x');
+    const run_result bytes =
+        run_bcast({"csv", directory.write("bytes.csv", name + ",a\n1,7\n"), "--column", "a:int"});
+    EXPECT_EQ(bytes.exit_status, 0) << bytes.how << bytes.errors;
+    EXPECT_EQ(bytes.output, "a\n7\n");
 }
 
 TEST(large_input, header_has_a_longest_size)
@@ -131,14 +186,14 @@
     const std::string file = directory.write("commas.csv", commas + "\n");
     const run_result fields = run_bcast({"csv", file, "--column", "a:int"});
     EXPECT_EQ(fields.exit_status, 2) << fields.how;
-    EXPECT_EQ(fields.errors,
-              "bcast: \"" + file + "\": line 1: the header is longer than 65535 fields or 16777216 bytes\n");
+    EXPECT_EQ(fields.errors, header_error(file));
 
     // Two names of 8 MiB + 1 bytes and a comma make 16777219 bytes, more than 16777216.
     const std::string name(8 * mebibyte + 1, 'x');
-    const run_result bytes =
-        run_bcast({"csv", directory.write("names.csv", name + "," + name + "\n"), "--column", "a:int"});
+    const std::string names = directory.write("names.csv", name + "," + name + "\n");
+    const run_result bytes = run_bcast({"csv", names, "--column", "a:int"});
     EXPECT_EQ(bytes.exit_status, 2) << bytes.how;
+    EXPECT_EQ(bytes.errors, header_error(names));
 }
 
 } // namespace
